Several tests in the open-file, lock and move/delete groups accept a refused call too easily. Some check only that the call fails and ignore the error code. Others compare GetLastError with a code that the previous refusal has already left there, so a call that sets no code of its own still passes. These refusals should be pinned to the code that the call itself reports. The access and bad-handle tests should also include mapped reads, space reservation and unlocking, and a refused lock, cut or move should be shown to leave nothing changed.

The weakness is easiest to see in AccessIsCheckedOnEveryCall. It clears the last error once, and then makes five refused calls in a row that are all expected to leave ERROR_ACCESS_DENIED. After the first refusal the thread's last error is already 5. From then on, each GetLastError comparison can be satisfied by the value that the earlier call left.

Suppose SetEndOfFile on the read-only handle returned FALSE but forgot to set a code. Under the present lines the WriteFile before it leaves 5, SetEndOfFile leaves it alone, and the comparison with ERROR_ACCESS_DENIED passes. The test would report that the contract holds although the caller gets a code from some other call. The contract for these calls promises an error code on each failure, so this is exactly what the test should notice.

HandlesThatAreNoOpenFileAreRefused has the same problem in a stronger form. It checks the code after ReadFile and after the final Lock, but the six calls between them are only checked for their failure value. The Lock check at the end expects ERROR_INVALID_HANDLE, which ReadFile has already left. The calls in between could report anything, or nothing, without being noticed unless they happened to disturb that last comparison.

The lock test repeats the pattern. The shared request at byte 100 follows a refusal with the same ERROR_LOCK_VIOLATION, the request for byte 9 has no code check at all, and the null OVERLAPPED follows another ERROR_INVALID_PARAMETER. The loop over bad reservation ranges expects the same code four times. In MoveAndDeleteFiles the second DeleteFile expects ERROR_FILE_NOT_FOUND just after a refused move with that code, so it only proves something if the successful delete between them changes the last error.

I could put SetLastError(0) in front of each call. That works, but it is the habit that has already been forgotten in these places, and it needs three lines per refusal. I prefer one helper, FailsWith, that takes the expected code and the call, plants a value, runs the call and reads the last error immediately. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test, and the message can say which of three things went wrong: the call succeeded, it set no code, or it set another code.

The planted value is 12345 rather than 0. Zero is ERROR_SUCCESS, and a call that wrongly reports success as its code should be distinguishable from one that touches nothing. With the SetEndOfFile example above, the new check finds 12345 still in place and says that the call failed without setting the last error. A correct SetEndOfFile leaves 5 and passes.

The bad-handle and access tests both need a list of the calls that take a file handle, and today each one spells out its own partial list. ReadFileMapped, ReserveFileSpace and UnlockFileEx appear in neither. I therefore put the calls into a single table, FileCalls, where each entry has a name, the access it needs and a function that runs it on a given handle. The bad-handle test runs the whole table for every bad handle, so a call added to the table is covered there without further work.

For the access test the table's needs field decides the expectation. A handle opened for reading, one opened for writing and one opened for both are each tried with every entry that names a right. If the handle has the right the call must succeed, otherwise it must fail with ERROR_ACCESS_DENIED. The success side matters because it shows that the arguments in the table are good, so a refusal comes from the missing right and not from a malformed request.

Entries with needs of 0 are left out of that test. GetFileSizeEx, the two file pointer calls and FlushFileBuffers have no access requirement in the documented contract, and UnlockFileEx on a fresh handle fails because nothing is locked. Expecting ERROR_ACCESS_DENIED or success for these would claim more than the contract says. They still belong in the table because a handle that is no open file must be refused by them too.

Each pair of handle and call starts with a file holding "data" and a new handle. Sharing one file would make the result depend on order, since a permitted SetEndOfFile at position 0 empties it. After a refusal the test also checks that the file pointer is still 0 and that the bytes are still "data". The existing check that a refused WriteFile turns a count of 99 into 0 stays as its own step, because the table discards its counts.

The append test hides a second gap. When it calls SetEndOfFile the pointer of handle a is at 13 and the file is 13 bytes long, so a cut that was wrongly carried out would change nothing, and the final comparison with "one,two,three" would pass. Moving the pointer to 0 first makes the contents meaningful: a wrong cut would leave an empty file. The call also gets the code check it lacks, ERROR_ACCESS_DENIED.

For locks, a refusal should also leave no trace. If the bookkeeping recorded a range before the system refused it, a later unlock of that range would succeed. Asking to unlock a refused range must therefore give ERROR_NOT_LOCKED, 158, and so must an attempt by b to let go of the range that a holds. A separate test uses three handles: a holds bytes 0 to 9, b is refused bytes 5 to 19, and c must then be able to take bytes 10 to 19. If b had kept even the free part of its request, c would be refused.

The reservation loop needs one small adjustment. It uses structured bindings, and capturing those in a lambda is not valid in C++17, although some compilers accept it. A plain range variable with first and second avoids the question. After the four refused ranges the size must still be 8195, which is the length that the earlier write at 8192 gave the file.

All of this rests on the documented behaviour, and most of the codes are already expected by the present checks. No existing expectation is loosened: each failure check remains, with a stricter condition on its code. One thing I take from the contract rather than from a present check is ERROR_INVALID_HANDLE for UnlockFileEx, which is promised for every call that gets a handle of no open file.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -112,6 +113,71 @@
 constexpr DWORD kTryExclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 // A shared lock has no flag of its own: it is what is asked for when the exclusive flag is absent.
 constexpr DWORD kTryShared = LOCKFILE_FAIL_IMMEDIATELY;
+
+constexpr DWORD kNotLocked = 158;  // ERROR_NOT_LOCKED
+
+// Whether `call` fails and itself leaves `code` as the last error. Refusals in a row often share a
+// code, so a value that no call sets is put in place first: a call that sets none is then found
+// out instead of passing on what the call before it left.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD code, const Call& call) {
+    constexpr DWORD kUnset = 12345;
+    SetLastError(kUnset);
+    const bool succeeded = call() != FALSE;
+    const DWORD left = GetLastError();
+    if (succeeded) return testing::AssertionFailure() << "succeeded, expected error " << code;
+    if (left == kUnset)
+        return testing::AssertionFailure() << "failed without setting the last error";
+    if (left != code)
+        return testing::AssertionFailure() << "left error " << left << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// A call on an open file, with arguments that are good for a small file nobody has locked.
+struct FileCall {
+    const char* what;
+    DWORD needs;  // the access the handle must have; 0: none is asked for
+    std::function<BOOL(HANDLE)> run;
+};
+
+const std::vector<FileCall>& FileCalls() {
+    static const std::vector<FileCall> calls = {
+        {"ReadFile", GENERIC_READ,
+         [](HANDLE h) {
+             char buf[4];
+             return ReadFile(h, buf, 4, nullptr, nullptr);
+         }},
+        {"ReadFileMapped", GENERIC_READ,
+         [](HANDLE h) {
+             char buf[4];
+             DWORD n = 0;
+             return ReadFileMapped(h, buf, 4, 0, &n);
+         }},
+        {"WriteFile", GENERIC_WRITE,
+         [](HANDLE h) { return WriteFile(h, "x", 1, nullptr, nullptr); }},
+        {"SetEndOfFile", GENERIC_WRITE, [](HANDLE h) { return SetEndOfFile(h); }},
+        {"ReserveFileSpace", GENERIC_WRITE,
+         [](HANDLE h) { return ReserveFileSpace(h, 0, 4096); }},
+        {"LockFileEx, shared", GENERIC_READ, [](HANDLE h) { return Lock(h, kTryShared, 0, 1); }},
+        {"LockFileEx, exclusive", GENERIC_WRITE,
+         [](HANDLE h) { return Lock(h, kTryExclusive, 0, 1); }},
+        // With no lock to let go, this one fails on an open file too, though not for its access.
+        {"UnlockFileEx", 0, [](HANDLE h) { return Unlock(h, 0, 1); }},
+        {"GetFileSizeEx", 0,
+         [](HANDLE h) {
+             LARGE_INTEGER size{};
+             return GetFileSizeEx(h, &size);
+         }},
+        {"SetFilePointerEx", 0,
+         [](HANDLE h) { return SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }},
+        {"SetFilePointer", 0,
+         [](HANDLE h) {
+             return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+         }},
+        {"FlushFileBuffers", 0, [](HANDLE h) { return FlushFileBuffers(h); }},
+    };
+    return calls;
+}
 
 TEST(OpenFiles, EachDispositionOpensMakesOrRefusesAsItSays) {
     struct Case {
@@ -336,32 +402,35 @@
 
 TEST(OpenFiles, AccessIsCheckedOnEveryCall) {
     peer::TempDir dir;
-    Write(dir.File("f"), "data");
-    const HANDLE reader = Open(dir.File("f"), GENERIC_READ, OPEN_EXISTING);
-    const HANDLE writer = Open(dir.File("f"), GENERIC_WRITE, OPEN_EXISTING);
+    const std::string name = dir.File("f");
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE, kReadWrite}) {
+        for (const FileCall& call : FileCalls()) {
+            if (call.needs == 0) continue;
+            SCOPED_TRACE(std::string(call.what) + " with access " + std::to_string(access));
+            // A new file and handle each time: a call that is allowed may change both.
+            Write(name, "data");
+            const HANDLE h = Open(name, access, OPEN_EXISTING);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            if ((access & call.needs) != 0) {
+                // The arguments are good, so the refusals below come from the access alone.
+                EXPECT_TRUE(call.run(h));
+            } else {
+                EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return call.run(h); }));
+                EXPECT_EQ(Position(h), 0);
+                EXPECT_EQ(Slurp(name), "data");
+            }
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+    const HANDLE reader = Open(name, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    char buf[4];
     // The odd start value shows that a refused call sets the count to 0 instead of leaving it
     // alone.
     DWORD n = 99;
-    SetLastError(0);
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return WriteFile(reader, "x", 1, &n, nullptr); }));
     EXPECT_EQ(n, 0u);
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // An exclusive lock needs write access and a shared lock read access, so each of these two
-    // handles is refused the kind it has no right to.
-    EXPECT_FALSE(Lock(reader, kTryExclusive, 0, 1));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ReadFile(writer, buf, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(Lock(writer, kTryShared, 0, 1));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CloseHandle(reader));
-    EXPECT_TRUE(CloseHandle(writer));
-    EXPECT_EQ(Slurp(dir.File("f")), "data");
 }
 
 TEST(OpenFiles, HandlesThatAreNoOpenFileAreRefused) {
@@ -378,19 +447,13 @@
         SCOPED_TRACE(bad);
         char buf[4];
         DWORD n = 99;
-        LARGE_INTEGER li{};
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(bad, buf, 4, &n, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return ReadFile(bad, buf, 4, &n, nullptr); }));
         EXPECT_EQ(n, 0u);
-        EXPECT_FALSE(WriteFile(bad, "x", 1, &n, nullptr));
-        EXPECT_FALSE(GetFileSizeEx(bad, &li));
-        EXPECT_FALSE(SetFilePointerEx(bad, li, nullptr, FILE_BEGIN));
-        EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_FALSE(SetEndOfFile(bad));
-        EXPECT_FALSE(FlushFileBuffers(bad));
-        EXPECT_FALSE(Lock(bad, kTryShared, 0, 1));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        for (const FileCall& call : FileCalls()) {
+            SCOPED_TRACE(call.what);
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return call.run(bad); }));
+        }
     }
     EXPECT_TRUE(CloseHandle(event));
 }
@@ -414,10 +477,12 @@
     ASSERT_TRUE(WriteFile(a, "three", 5, &n, &start));  // still at the end
     EXPECT_EQ(Position(a), 13);
     char buf[4];
-    EXPECT_FALSE(ReadFile(a, buf, 4, &n, nullptr));  // appending is not reading
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // The right to append does not include the right to cut the file.
-    EXPECT_FALSE(SetEndOfFile(a));
+    // Appending is not reading.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(a, buf, 4, &n, nullptr); }));
+    // The right to append does not include the right to cut the file. The pointer goes to the start
+    // first: at 13, the end of the file, a cut that was made after all would change nothing.
+    EXPECT_EQ(SetFilePointer(a, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(a); }));
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
     EXPECT_EQ(Slurp(name), "one,two,three");
@@ -492,13 +557,15 @@
     EXPECT_LT(static_cast<std::int64_t>(st.st_blocks) * 512, 1 << 20);
     // A negative offset, an empty range, a negative length, and a range whose end, 1 plus the
     // largest 64-bit value, would overflow.
-    for (const auto& [at, length] : {std::pair<std::int64_t, std::int64_t>{-1, 10},
-                                     {0, 0},
-                                     {0, -5},
-                                     {1, std::numeric_limits<std::int64_t>::max()}}) {
-        EXPECT_FALSE(ReserveFileSpace(h, at, length)) << at << " " << length;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const auto& range : {std::pair<std::int64_t, std::int64_t>{-1, 10},
+                              {0, 0},
+                              {0, -5},
+                              {1, std::numeric_limits<std::int64_t>::max()}}) {
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return ReserveFileSpace(h, range.first, range.second);
+        })) << range.first << " " << range.second;
     }
+    EXPECT_EQ(Size(h), 8195);
     EXPECT_TRUE(CloseHandle(h));
     // The handle is used after closing on purpose: the range is valid, so the refusal must come
     // from the handle.
@@ -580,8 +647,7 @@
     ASSERT_TRUE(Lock(b, kTryExclusive, 0, kAll));
     // One byte inside the locked range is enough for a conflict, and an exclusive lock also keeps
     // out shared ones.
-    EXPECT_FALSE(Lock(a, kTryShared, 100, 1));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return Lock(a, kTryShared, 100, 1); }));
 
     // Ranges that do not meet do not conflict.
     EXPECT_TRUE(Unlock(b, 0, kAll));
@@ -589,18 +655,21 @@
     // 9 belongs to the first.
     ASSERT_TRUE(Lock(a, kTryExclusive, 0, 10));
     EXPECT_TRUE(Lock(b, kTryExclusive, 10, 10));
-    EXPECT_FALSE(Lock(b, kTryExclusive, 9, 1));
+    EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return Lock(b, kTryExclusive, 9, 1); }));
 
     // A handle's own ranges: no overlap, and only exact ranges let go.
-    EXPECT_FALSE(Lock(a, kTryShared, 5, 1));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-    // Letting go of part of a range is refused, and the whole range of ten bytes stays locked.
-    EXPECT_FALSE(Unlock(a, 0, 5));
-    EXPECT_EQ(GetLastError(), 158u);  // ERROR_NOT_LOCKED
-    EXPECT_FALSE(Lock(a, kTryShared, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(LockFileEx(a, kTryShared, 0, 1, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return Lock(a, kTryShared, 5, 1); }));
+    // Letting go of part of a range is refused, and so is letting go of another handle's range.
+    // The whole range of ten bytes stays locked.
+    EXPECT_TRUE(FailsWith(kNotLocked, [&] { return Unlock(a, 0, 5); }));
+    EXPECT_TRUE(FailsWith(kNotLocked, [&] { return Unlock(b, 0, 10); }));
+    for (std::uint64_t at : {0, 4, 9}) {
+        EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return Lock(b, kTryShared, at, 1); }))
+            << at;
+    }
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return Lock(a, kTryShared, 0, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return LockFileEx(a, kTryShared, 0, 1, 0, nullptr); }));
 
     // Closing a handle lets its locks go.
     EXPECT_TRUE(CloseHandle(a));
@@ -608,6 +677,27 @@
     // range from 10 that this handle already has.
     EXPECT_TRUE(Lock(b, kTryExclusive, 0, 10));
     EXPECT_TRUE(CloseHandle(b));
+}
+
+// A refused range is not held in part either: not by the handle that asked
+// for it, and not in the way of a third one.
+TEST(FileLocks, ARefusedLockLeavesNothingLocked) {
+    peer::TempDir dir;
+    const std::string name = dir.File("store");
+    const HANDLE a = Open(name, kReadWrite, CREATE_ALWAYS);
+    const HANDLE b = Open(name, kReadWrite, OPEN_EXISTING);
+    const HANDLE c = Open(name, kReadWrite, OPEN_EXISTING);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Lock(a, kTryExclusive, 0, 10));
+    // Bytes 5 to 19: the first five are taken, the other ten are free.
+    EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return Lock(b, kTryExclusive, 5, 15); }));
+    EXPECT_TRUE(FailsWith(kNotLocked, [&] { return Unlock(b, 5, 15); }));
+    EXPECT_TRUE(Lock(c, kTryExclusive, 10, 10));
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_TRUE(CloseHandle(c));
 }
 
 TEST(FileLocks, AWaitingLockIsTakenWhenTheHolderLetsGo) {
@@ -909,20 +999,21 @@
     Write(c, "gamma");
     ASSERT_TRUE(MoveFile(a.c_str(), b.c_str()));
     EXPECT_EQ(Slurp(b), "alpha");
-    EXPECT_FALSE(MoveFile(b.c_str(), c.c_str()));  // never replaces
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A move never replaces, and a refused one leaves both files as they are.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFile(b.c_str(), c.c_str()); }));
+    EXPECT_EQ(Slurp(b), "alpha");
     EXPECT_EQ(Slurp(c), "gamma");
     // The first move took this name away, so moving it again finds no source.
-    EXPECT_FALSE(MoveFile(a.c_str(), dir.File("d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const std::string d = dir.File("d");
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return MoveFile(a.c_str(), d.c_str()); }));
+    EXPECT_FALSE(Exists(d));
 
     ASSERT_TRUE(DeleteFile(b.c_str()));
-    EXPECT_FALSE(DeleteFile(b.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(b.c_str()); }));
     // DeleteFile is for files: a directory is refused with ERROR_ACCESS_DENIED, not reported as
     // missing.
-    EXPECT_FALSE(DeleteFile(dir.path().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(dir.path().c_str()); }));
+    EXPECT_TRUE(Exists(dir.path()));
 }
 
 }  // namespace
